The end-to-end test of walking forward checks only that the red cube looks wider afterwards, so a uniformly magnified picture would pass as movement. It should also check the green sphere farther away: it must look wider too, but grow proportionally less than the cube.

The walking test counts the columns that show some red before and after holding Up, and expects the later count to be more than 13/10 of the earlier one. That is a statement about one solid at one distance. If the key narrowed the field of view or scaled the picture instead of moving the eye, the cube would widen just the same and the expectation would still hold. What distinguishes walking is parallax: near things grow faster than far ones, and nothing here compares two distances.

The green sphere is a suitable second measure, since its centre is 7.9 units in front of the start while the cube's face is 3.1 away. The column count in `redColumns` is already what I need, except that the colour test is fixed to `isRed`. I let the counting lambda take the colour test as a function pointer and keep `redColumns` as a thin wrapper beside a new `greenColumns`, so the existing expectations, including the one after turning right, read as before. A second copy of the nested loops would be the alternative, and it would only invite the two counts to drift apart.

Take a uniform magnification where both solids go from 100 to 160 columns. The present check compares 160 with 130 and passes. The new comparison is 160 * 100 against 160 * 100, which is not greater, so it fails as it should. For a real walk of about 1.4 units, the cube's face goes from 3.1 to 1.7 away and widens by about 1.8, while the sphere goes from 7.9 to 6.5 and widens by about 1.2, so both new expectations hold.

I compare cross products rather than quotients, which avoids integer rounding and a division by zero if no green is found. For the sphere alone I ask only for some growth, not a fixed factor, because the distance walked depends on how long the key is really held, and fountain points probably hide a column or two at its edge.

@@ -217,18 +217,20 @@
 TEST(SceneE2E, WalkingForwardBringsTheRedCubeCloser) {
     SceneRun run;
     ASSERT_FALSE(run.window.empty());
-    // How many columns of the picture show some of the red cube: its apparent width.
-    const auto redColumns = [](const Image& image) {
+    // How many columns of the picture show some of a solid's colour: its apparent width.
+    const auto columnsOf = [](const Image& image, bool (*isColour)(int, int, int)) {
         int columns = 0;
         for (int x = 0; x < image.width; ++x) {
-            bool red = false;
-            for (int y = 0; y < image.height && !red; ++y) {
-                red = isRed(image.r(x, y), image.g(x, y), image.b(x, y));
-            }
-            columns += red;
+            bool shown = false;
+            for (int y = 0; y < image.height && !shown; ++y) {
+                shown = isColour(image.r(x, y), image.g(x, y), image.b(x, y));
+            }
+            columns += shown;
         }
         return columns;
     };
+    const auto redColumns = [&](const Image& image) { return columnsOf(image, isRed); };
+    const auto greenColumns = [&](const Image& image) { return columnsOf(image, isGreen); };
     const Image before = capture(run.window);
     xdotool("keydown --window " + run.window + " Up");
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -237,6 +239,11 @@
     const Image after = capture(run.window);
     // About 1.4 units walked towards the cube's face 3.1 away: it looks much wider.
     EXPECT_GT(redColumns(after), redColumns(before) * 13 / 10);
+    // The green sphere, its centre 7.9 away at the start, comes closer too but grows by less:
+    // the eye has moved, the picture is not just magnified.
+    EXPECT_GT(greenColumns(after), greenColumns(before));
+    EXPECT_GT(redColumns(after) * greenColumns(before), greenColumns(after) * redColumns(before))
+        << "the near cube does not grow faster than the far sphere";
 
     // Turning right by more than half the field of view takes the cube out of the picture.
     xdotool("keydown --window " + run.window + " Right");
